A message whose payload contains a discarded JSON value (what nlohmann::json::parse returns for malformed text when exceptions are switched off) currently passes serialize_client_msg as a success. Dumping the result then writes the bare word <discarded>, so the whole message is no longer valid JSON and nobody on the runner's side learns why. Such a message should fail with the existing Protocol error, its text still starting with "serialize ClientMsg: ", and should say where in the message the discarded value sits, at any depth and inside run_events batches too. All other messages must serialize exactly as today.

serialize_client_msg builds an object, stores the tag under "type", lets std::visit run the FieldWriter overload for the variant held, and returns the object. Its only route to an error is the catch clause for nlohmann::json::exception. The function therefore reports a problem only if the library throws while members are being stored, and storing a json value inside another one does not throw for the case I care about.

That case is the discarded value. In nlohmann::json this is a separate type tag, which is what parse returns for malformed text when it is called with exceptions switched off. It can be copied, assigned to a member and pushed into an array like any other value. Nothing complains until the text is produced, and even then dump does not throw: it writes the eleven characters <discarded> without quotes. The result is not JSON, and the damage covers the whole message rather than the one member.

Several messages carry a member of type nlohmann::json that the runner fills with arbitrary content, such as payload in RunEvent or done_payload in RunCompleted. The mirrored helper copies e.payload in the same trusting way for each element of a batch. The header promises one JSON object, with the Protocol error "serialize ClientMsg: {}" for a value that cannot be used. A discarded value belongs under that promise, but today it comes back as a success.

Take a RunEvents message with a single event whose seq is 1, whose kind is "k1" and whose payload is the result of parsing "{oops" with exceptions off. Today serialize_client_msg returns an object, and dumping it gives an element that reads {"kind":"k1","payload":<discarded>,"seq":1}. With the check in place, the same call returns a Protocol error whose text field is "serialize ClientMsg: discarded value at /events/0/payload". With payload {"x":"y"} instead, the call returns the same object before and after.

I want the check on the finished object, right after the visit, rather than in the individual overloads. There are many overloads, and a check in each one that holds a payload would have to be remembered for every message added later. One search over the object covers batches, single events and any future member without further thought. The FieldWriter overloads stay plain copies, and a short comment above the struct tells the next reader where the check happens.

The search has to be recursive. A top-level is_discarded test on the payload would catch the plain parse failure, but a caller can just as easily assemble an object and store a failed parse under one of its keys. The dumped text is broken in exactly the same way then. So find_discarded descends into objects and arrays and stops at the first discarded value it meets, following member-name order for objects and index order for arrays. The recursion adds no new kind of depth risk, because copying a nested json value already recurses in the library.

For the location I use the library's own json_pointer. It escapes a slash or a tilde in a member name correctly, which string concatenation of my own would have to imitate. The pointer is assembled only while the recursion returns from a hit, so a healthy message pays for a walk over its values and not for building paths. That walk is linear in the size of the message, which should be small next to copying the payload and dumping it afterwards.

I considered throwing one of the library's exceptions from the helper, so that the existing catch clause would pick it up. The factory functions for those exceptions do not have the same parameters in every release of the library, and using an exception for a condition I have just tested for is roundabout. Returning an error directly is simpler. The catch clause and the new check should still produce the same text form, so I put the "serialize ClientMsg: {}" formatting into one small function, serialize_error, which both use. The text for a library exception does not change.

Replacing the discarded value with null would also make the text valid, but it would hide the loss. The receiver could not tell a payload that is really null from one that failed to parse, and the runner would believe it had sent the real content. An error is the honest answer, and TransportResult already gives callers a way to receive it.

I am deliberately limiting this to discarded values. A non-finite double is dumped as null, and a binary value is dumped as an object with its bytes. Neither is a faithful picture of the value, but both yield valid JSON, and a caller may depend on them. Refusing them would change results for messages that can be sent today, which is a separate decision.

The comment in the catch clause says that only exceptions of the JSON library become a Protocol error. That stops being true, so it needs rewording. Its remark about invalid UTF-8 still holds, because encoding is checked when text is dumped, and the new search does not look at string contents. The callers in outbound.cpp and run_endings.cpp already receive a TransportResult, so the signature stays as it is. How each of them treats a Protocol error for a message it cannot send still has to be checked, since this failure now becomes reachable.

Tests should cover a payload that is itself discarded, expecting "/payload" in the text, and one nested in an object and an array, for example under "items" at index 1, expecting "/payload/items/1". A batch whose second event is bad should name "/events/1/payload", which shows that the index is counted from zero. A member name containing a slash is worth one case, because the pointer writes it as ~1. Finally, a payload of null, an empty object and an empty array should each still succeed, so that the check is not mistaken for a refusal of empty content.

@@ -4,13 +4,20 @@
  * the fields to the same object. The small helpers above it settle how values look: or_null keeps
  * a member and writes null, put_if leaves the member out. Which of the two a field uses is part of
  * the wire format, so swapping them changes what the receiver sees. MirroredRunEvent::from_seq
- * guards the narrower sequence number used in batches.
+ * guards the narrower sequence number used in batches. Once the fields are in place,
+ * find_discarded looks through the whole object for a value that has no JSON text, and a message
+ * holding one is refused instead of being returned.
  */
 #include "cloud/client_msg.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::cloud {
 
@@ -47,6 +54,32 @@
   if (v) o[key] = tokens(*v);
 }
 
+// The place of the first discarded value inside v (members by name, elements by index), none when
+// there is none. The JSON library returns a discarded value from a parse that failed with
+// exceptions switched off. It can be stored and copied like any other value, but dump writes it as
+// the bare word <discarded>, which makes the whole text invalid JSON.
+std::optional<nlohmann::json::json_pointer> find_discarded(const nlohmann::json& v) {
+  using Pointer = nlohmann::json::json_pointer;
+  // The empty pointer names v itself; the callers above put their own step in front of it, so a
+  // path is only built once something was found.
+  if (v.is_discarded()) return Pointer();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (const auto below = find_discarded(*it)) return Pointer() / it.key() / *below;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (const auto below = find_discarded(v[i])) return Pointer() / i / *below;
+    }
+  }
+  return std::nullopt;
+}
+
+// The one text form of every failure to turn a message into JSON.
+TransportError serialize_error(std::string_view what) {
+  return TransportError::protocol(fmt::format("serialize ClientMsg: {}", what));
+}
+
 nlohmann::json workspace_state(const WorkspaceState& s) {
   return nlohmann::json{
       {"branch", or_null(s.branch)}, {"dirty", s.dirty}, {"head", or_null(s.head)}};
@@ -56,7 +89,9 @@
   return nlohmann::json{{"seq", e.seq}, {"kind", e.kind}, {"payload", e.payload}};
 }
 
-// The fields of each message (the tag is added by the caller).
+// The fields of each message (the tag is added by the caller). Payloads are copied as they are:
+// the caller searches the finished object for discarded values, so no overload has to check its
+// own.
 struct FieldWriter {
   // Borrowed from serialize_client_msg, which must keep the object alive during the visit.
   // std::visit needs an overload for each alternative, so a variant added to ClientMsg does not
@@ -233,12 +268,17 @@
     // FieldWriter overload may use the key type, or it would replace the tag.
     o["type"] = msg.tag();
     std::visit(FieldWriter{o}, msg.value);
+    // Storing a discarded value does not throw, and neither does dumping it, so it has to be looked
+    // for. Searching the finished object covers every payload, including those inside a batch.
+    if (const auto at = find_discarded(o)) {
+      return serialize_error(fmt::format("discarded value at {}", at->to_string()));
+    }
     return o;
   } catch (const nlohmann::json::exception& e) {
-    // Only exceptions of the JSON library become a Protocol error; others pass through. Invalid
-    // UTF-8 does not surface here, because the library checks encoding when text is dumped, not
-    // when a string is stored.
-    return TransportError::protocol(fmt::format("serialize ClientMsg: {}", e.what()));
+    // Of the exceptions, only those of the JSON library become a Protocol error, like the discarded
+    // value above; others pass through. Invalid UTF-8 does not surface here, because the library
+    // checks encoding when text is dumped, not when a string is stored.
+    return serialize_error(e.what());
   }
 }
 
